The settings benchmark compares the store with plain SQLite only for reads that find a row and for writes. At startup the program also opens an existing settings file and reads settings that may never have been saved, such as the first-open flag, and the ratio summary says nothing about either. Please measure both: integer and string reads of keys that have no row, and opening a populated database up to its first read. Both sides must return the same fallback for a missing key. The new operations should appear in the summary, with columns still aligned, and existing benchmark names must stay.

The summary at the end of the bench covers four operations: GetInt, GetString, SetInt and SetString. The comment on kKeys says that the read benchmarks store one row per key first, so their lookups find a row. The bench therefore has no figure for a read that falls back to its default, and none for opening the file.

Both of those matter to the program. The app-open ad code calls GetInt(kFirstOpenKey, 0) and the consent service calls GetInt(kStoreKey, 0), and on a fresh install such keys probably have no row yet. Opening happens before any of these reads, so its cost falls on startup, where a slow wrapper is most noticeable.

A missing read is not just a cheaper copy of a found one. SQLite searches the key index, finds nothing and never fetches the row, so the SQLite share of the call shrinks. Whatever the store adds around the call then becomes a larger part of the total. The ratio for a miss can therefore differ from the ratio for a hit, and the existing GetInt figure cannot stand in for it.

The miss has to be measured against a populated table, because a search in an empty table would be unrealistically cheap. I seed the usual 64 keys and look up 64 others. Giving Keys a stem parameter that defaults to "Unlock_Catalog" lets the existing calls stand as they are, while Keys("Unlock_Missing") yields Unlock_Missing0 to Unlock_Missing63. The two stems have the same length, so binding and comparing a missing key involves strings of the same size as for a stored one.

Raw::GetString cannot serve as the baseline for a miss in its present form. It takes only a key, and when the step gives no row it returns the empty string that out started as. For Unlock_Missing0 that is "", whereas the store is asked for "{}" and has to hand that back. The baseline would skip the copy of the fallback, and the store would be charged for work that its counterpart never did.

So Raw::GetString takes a def argument and assigns it in an else branch. With that, GetString("Unlock_Missing0", "{}") returns "{}", the same as the store. I considered initialising out from def, but that would copy the fallback on found reads too, only for assign to overwrite it. With the else branch, a found read still does one assign from the column text and nothing more inside the function.

The existing BM_Raw_GetString has to pass a fallback as well, and I give it "{}". The caller now builds a two-character string per call, which shifts that baseline very slightly. I accept this because the store side takes a fallback in the same way, so the two calls become more alike. A string that short normally needs no heap allocation.

For opening, each side first creates and fills its database in an inner scope, so the connection is closed before timing starts. Each iteration then constructs the object, opens the file, reads one stored key and destroys the object. The Cleanup object is declared ahead of all this, so the directory is removed only after the last connection has gone.

I include the first read in the Open figure on purpose. SQLite postpones part of its work until a statement runs, and I do not know whether the store prepares its statements at open or on first use. A single GetInt on a stored key makes both sides reach the point where a setting is actually available. Closing is timed too, because keeping it out would need PauseTiming and ResumeTiming in every iteration, which add overhead of their own.

One thing still has to be checked in the store: whether OpenInFolder does more than open the file, set its pragmas and prepare statements, for example by logging a line on every call. Any such work would legitimately show up in the ratio, since a real startup pays for it as well. Logging on each open would also clutter the console during the run, because the loop opens the store many times.

The operation names currently exist twice, once in the ops array local to RegisterInterleaved and once in the braced list in main. The comment in main warns that they must match, and a mismatch is silent. An operation that is registered but not listed runs without a ratio line, while one that is listed but not registered gets a median of 0 and is skipped by the st <= 0 || raw <= 0 test. Going from four to seven operations makes that mistake easier, so I move the table to file scope as kOps and let both loops walk it.

The order within an operation stays raw then store, repeated kRepetitions times, so the new operations get the same protection against drift. Seven operations with 7 repetitions and 2 sides make 98 runs instead of 56, and the bench takes correspondingly longer. The existing names, such as BM_Raw_GetInt, do not change. A benchmark filter is a regular expression, though, so an unanchored GetInt now also selects GetIntMissing, and anyone who wants only the former has to anchor the pattern.

The summary format needs more room. The name column is %-10s, while GetStringMissing has 16 characters and would push its own line out of alignment, so I widen the column to %-16s. Opening involves file work and may reach a million nanoseconds, and 1000000.0 takes nine characters where %8.1f reserves eight. Both time columns therefore become %10.1f. The heading and its goal of 1.5 stay as they are and now stand above the new rows too, where I read the goal as a target to look at, since nothing in the loop enforces it.

No unit test fits a timing program, but a full run should show seven ratio lines, with the three new names after the four existing ones. A run filtered to one side should still print no ratio, because the other median is 0. It is also worth confirming once that the raw and store sides both return -1 and "{}" for Unlock_Missing0, since the comparison is only fair if they do the same work.

@@ -1,6 +1,7 @@
-// Settings reads and writes through SettingsStore against the same work done
-// straight on SQLite (same file layout, pragmas, SQL and prepared statements),
-// measured in one run, the two sides taking turns. Prints store/raw ratios at the end.
+// Opening a settings file, reading stored and missing keys, and writing, all through
+// SettingsStore against the same work done straight on SQLite (same file layout,
+// pragmas, SQL and prepared statements), measured in one run, the two sides taking
+// turns. Prints store/raw ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The read benchmarks store one row for each of these keys before timing starts, so their lookups
-// find a row.
+// The benchmarks that read store one row for each of these keys before timing starts. Lookups of
+// stored keys therefore find a row, and the Missing variants search a table that is not empty.
 constexpr int kKeys = 64;
 
-// Builds the names Unlock_Catalog0 to Unlock_Catalog63 ahead of the timed loops, so string
-// formatting is not part of what is measured.
-std::vector<std::string> Keys() {
+// Builds the names Unlock_Catalog0 to Unlock_Catalog63, or the same numbers after another stem,
+// ahead of the timed loops, so string formatting is not part of what is measured.
+std::vector<std::string> Keys(const std::string& stem = "Unlock_Catalog") {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("Unlock_Catalog" + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) keys.push_back(stem + std::to_string(i));
     return keys;
 }
 
@@ -97,7 +98,9 @@
         sqlite3_reset(get_);
         return out;
     }
-    std::string GetString(const std::string& key) {
+    // Returns def when the key has no row. It is copied only in that case, so a read that finds its
+    // row makes one copy, that of the stored text.
+    std::string GetString(const std::string& key, const std::string& def) {
         sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         std::string out;
         if (sqlite3_step(get_) == SQLITE_ROW) {
@@ -105,6 +108,8 @@
             // until the statement is stepped, reset or finalized.
             out.assign(reinterpret_cast<const char*>(sqlite3_column_text(get_, 1)),
                        static_cast<std::size_t>(sqlite3_column_bytes(get_, 1)));
+        } else {
+            out = def;
         }
         sqlite3_reset(get_);
         return out;
@@ -181,7 +186,47 @@
     const auto keys = Keys();
     for (const auto& key : keys) raw.SetString(key, kRecord);
     std::size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(raw.GetString(keys[k++ % kKeys]));
+    for (auto _ : state) benchmark::DoNotOptimize(raw.GetString(keys[k++ % kKeys], "{}"));
+}
+
+// Reads of settings that were never saved, as on a first launch: every lookup ends in the
+// fallback. The missing names are as long as the stored ones, so the keys cost the same to bind.
+void BM_Store_GetIntMissing(benchmark::State& state) {
+    Cleanup c{FreshDir()};
+    pd::SettingsStore store;
+    store.OpenInFolder(c.dir);
+    for (const auto& key : Keys()) store.SetInt(key, 1);
+    const auto missing = Keys("Unlock_Missing");
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(missing[k++ % kKeys], -1));
+}
+
+void BM_Raw_GetIntMissing(benchmark::State& state) {
+    Cleanup c{FreshDir()};
+    Raw raw(c.dir / "settings.db");
+    for (const auto& key : Keys()) raw.SetInt(key, 1);
+    const auto missing = Keys("Unlock_Missing");
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(raw.GetInt(missing[k++ % kKeys], -1));
+}
+
+void BM_Store_GetStringMissing(benchmark::State& state) {
+    Cleanup c{FreshDir()};
+    pd::SettingsStore store;
+    store.OpenInFolder(c.dir);
+    for (const auto& key : Keys()) store.SetString(key, kRecord);
+    const auto missing = Keys("Unlock_Missing");
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(missing[k++ % kKeys], "{}"));
+}
+
+void BM_Raw_GetStringMissing(benchmark::State& state) {
+    Cleanup c{FreshDir()};
+    Raw raw(c.dir / "settings.db");
+    for (const auto& key : Keys()) raw.SetString(key, kRecord);
+    const auto missing = Keys("Unlock_Missing");
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(raw.GetString(missing[k++ % kKeys], "{}"));
 }
 
 // Nothing is seeded: the first 64 iterations write new keys and the later ones overwrite them. The
@@ -230,24 +275,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(raw.SetString(keys[k++ % kKeys], kRecord));
 }
 
+// Opens a database that already holds the keys, as every launch after the first does. The inner
+// scope closes the seeding connection before timing starts. Each iteration reads one key, so work
+// put off until the first statement runs is counted, and it also includes the close.
+void BM_Store_Open(benchmark::State& state) {
+    Cleanup c{FreshDir()};
+    const auto keys = Keys();
+    {
+        pd::SettingsStore store;
+        store.OpenInFolder(c.dir);
+        for (const auto& key : keys) store.SetInt(key, 1);
+    }
+    for (auto _ : state) {
+        pd::SettingsStore store;
+        store.OpenInFolder(c.dir);
+        benchmark::DoNotOptimize(store.GetInt(keys.front(), -1));
+    }
+}
+
+void BM_Raw_Open(benchmark::State& state) {
+    Cleanup c{FreshDir()};
+    const auto keys = Keys();
+    {
+        Raw raw(c.dir / "settings.db");
+        for (const auto& key : keys) raw.SetInt(key, 1);
+    }
+    for (auto _ : state) {
+        Raw raw(c.dir / "settings.db");
+        benchmark::DoNotOptimize(raw.GetInt(keys.front(), -1));
+    }
+}
+
 // The two sides take turns, one repetition each, so both see the same machine state
 // (file I/O drifts over a run); the ratio uses the median of each side's repetitions.
 constexpr int kRepetitions = 7;
 
-// Queues raw, store, raw, store and so on for one operation before going to the next: 4
-// operations, 7 repetitions and 2 sides make 56 runs. Repetitions share a name, and main asks the
+struct Op {
+    const char* name;
+    void (*raw)(benchmark::State&);
+    void (*store)(benchmark::State&);
+};
+
+// The registration below and the summary in main both walk this table, so an operation that is
+// measured also gets its ratio line.
+const Op kOps[] = {{"GetInt", BM_Raw_GetInt, BM_Store_GetInt},
+                   {"GetString", BM_Raw_GetString, BM_Store_GetString},
+                   {"SetInt", BM_Raw_SetInt, BM_Store_SetInt},
+                   {"SetString", BM_Raw_SetString, BM_Store_SetString},
+                   {"GetIntMissing", BM_Raw_GetIntMissing, BM_Store_GetIntMissing},
+                   {"GetStringMissing", BM_Raw_GetStringMissing, BM_Store_GetStringMissing},
+                   {"Open", BM_Raw_Open, BM_Store_Open}};
+
+// Queues raw, store, raw, store and so on for one operation before going to the next: 7
+// operations, 7 repetitions and 2 sides make 98 runs. Repetitions share a name, and main asks the
 // reporter for medians by that name.
 void RegisterInterleaved() {
-    struct Op {
-        const char* name;
-        void (*raw)(benchmark::State&);
-        void (*store)(benchmark::State&);
-    };
-    const Op ops[] = {{"GetInt", BM_Raw_GetInt, BM_Store_GetInt},
-                      {"GetString", BM_Raw_GetString, BM_Store_GetString},
-                      {"SetInt", BM_Raw_SetInt, BM_Store_SetInt},
-                      {"SetString", BM_Raw_SetString, BM_Store_SetString}};
-    for (const Op& op : ops)
+    for (const Op& op : kOps)
         for (int r = 0; r < kRepetitions; ++r) {
             benchmark::RegisterBenchmark((std::string("BM_Raw_") + op.name).c_str(), op.raw);
             benchmark::RegisterBenchmark((std::string("BM_Store_") + op.name).c_str(), op.store);
@@ -266,15 +349,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nstore/raw ratio of the medians of %d interleaved repetitions, real time (goal <= 1.5):\n",
                 kRepetitions);
-    // These names must match the ones in RegisterInterleaved, since the medians are looked up by
+    // The prefixes must match the ones in RegisterInterleaved, since the medians are looked up by
     // the joined string.
-    for (const char* op : {"GetInt", "GetString", "SetInt", "SetString"}) {
-        const double st = reporter.MedianNs(std::string("BM_Store_") + op);
-        const double raw = reporter.MedianNs(std::string("BM_Raw_") + op);
+    for (const Op& op : kOps) {
+        const double st = reporter.MedianNs(std::string("BM_Store_") + op.name);
+        const double raw = reporter.MedianNs(std::string("BM_Raw_") + op.name);
         // Leaves out an operation without two positive medians and so keeps the division below
         // from a zero divisor.
         if (st <= 0 || raw <= 0) continue;
-        std::printf("  %-10s store %8.1f ns  raw %8.1f ns  ratio %.2fx\n", op, st, raw, st / raw);
+        // The name column fits GetStringMissing, the longest name in the table.
+        std::printf("  %-16s store %10.1f ns  raw %10.1f ns  ratio %.2fx\n", op.name, st, raw, st / raw);
     }
     benchmark::Shutdown();
     return 0;
